Long button words and titles come out tiny. plateButton and titleText always set their text on one line, so a text of several words in a box with height to spare shrinks until its full width fits, and most of the height stays empty. These pictures are for small screens, so the letters should be as large as the box allows. Let such texts break between words over two or three lines where that makes the letters clearly larger, with each title line keeping its own gradient and shine. Single words, and texts that gain little, must look as they do today.

Both plateButton and titleText ask fitText for one size for the whole string and then hand that string to textPath in one piece. Nothing in either function looks at how much height is left over, and that is where the small letters come from.

A title shows the effect in numbers. I take a box of 200 by 100, so titleText fits into 172 by 74. I assume a three-word title whose ink is 10 times the font size wide and 0.75 times the font size tall. The present call gives a size of 17.2, and the ink is about 13 units tall in an area of 74.

The remedy is to try breaks between words and compare the sizes they give. I keep the present one-line result as the starting point, computed by the same fitText call on the untouched string. Then I try two lines and, if there are enough words, three. More than three lines would probably make a button or title hard to read at a glance, so I stop there.

For a given number of lines there are several places to break, and I choose the one whose widest line is the narrowest. Choosing directly by the resulting size is tempting, but when the height is the limit, small differences in ink height would decide and could leave one short word above a long line. The narrowest widest line gives even lines and also the best limit from the width. Ink widths measured at one fixed size are enough for that comparison.

Once the lines are chosen, their shared size is the smallest of the sizes that fitText gives for each line. The lines also have to fit the height together, so I add up their ink heights and a gap of a quarter of the font size between neighbours. If that sum is too tall, I scale the size down by the ratio. This relies on ink growing in proportion to the font size, which holds for outline fonts apart from possible rounding in the measured metrics.

In the same example, I assume the better two-line break has a widest line of 6.8 times the size. The width allows 172 / 6.8, about 25.3, and the stack is 1.75 times that, about 44, which fits 74. For three lines I assume a widest line of 3.6 times the size. The width would allow about 47.8, but the stack of 2.75 times the size has to fit 74, so the size falls to about 26.9. The title ends at 25.3 on two lines instead of 17.2 on one, because the third line gains too little.

That last decision needs a threshold. Without one, a text could change its shape for a gain of one percent, and pictures that look fine today would change for nothing. I require every step to more lines to make the letters more than 15 percent larger than the best layout so far. In the example, two lines must beat about 19.8, which they do, and three lines must beat about 29.1, which they do not.

A wide button shows the other side. With a plate of 200 by 40 after the paint inset and no symbol, the content is 185.6 by 25.6, and the words get a height of 20.48. I assume a two-word text that is 5.2 times the size wide and 0.9 times the size tall. One line gives about 22.8, limited by the height, and two stacked lines can only be smaller. The button therefore keeps its one line, its size and its position.

Single words never reach the search, because there is nothing to break. The title calls I know of pass a question mark and the word tinyplay, so both keep their present size and centre. Button texts arrive through variables, so some with several words may change, which is the purpose of the work. The one-line layout has an offset of exactly zero, so textPath receives the same coordinates as now.

The position of each line is worked out during the layout and not while the path is built. textPath centres the ink box of its text on a point, so I stack ink boxes and store the distance of each line's centre from the centre of the block. Measuring between two textPath calls would be riskier, because a measuring function might disturb the current path. I still rely on textPath adding to an existing path, as its contract says, and that should be checked in its implementation because these functions have only called it on a fresh path.

The title needs more than a new path. Its gradient and its shine are both taken from the extents of the whole text. With two lines in one path, the first line would be pale, the second dark, and the shine over the upper 42 percent would cover most of the first line and none of the second. So I fill each line separately, with its own extents, gradient, clip and shine. A Saved inside the loop is necessary, since otherwise the clip of the first line would hide the second.

The shadow and the outline work the other way round and stay in one path for all lines. At 0.16 of the size on each side, the outlines of neighbouring lines overlap across a gap of 0.25. The shadow is translucent, so separate strokes would show a darker band where they meet, while one stroke does not. Stroking every line's outline before any fill also means that the lower line's outline never covers the letters above it.

The button needs no such loop, because its fill is one flat white. One path for all lines can be stroked and filled as it is now, with the line width taken from the shared size. The stack is fitted into the same 0.8 of the content height as a single line, so it claims no extra room. At 0.12 of the size, the button's stroke reaches 0.06 beyond the ink on each side, which leaves colour visible between the lines unless the minimum width of 0.8 takes over at very small sizes.

Tests should compare a one-word title and a one-word button before and after, pixel for pixel. A three-word title in a box with spare height should produce ink in separate rows, and each row should show the light top of the gradient. A two-word text on a wide, low plate should stay on one line. A text of blanks alone and an empty title should still draw without trouble, as they yield no words and keep the one-line path.

@@ -4,11 +4,16 @@
  * painted base first and then rims, contents and shines, so the order of the calls is the stacking
  * order. The buttons, the panel and the card first shrink their box with insetForPaint to leave
  * room for the outline and shadow. Where a layer must not spill over, a Saved and a clip confine
- * it, and sizes follow from the box so that pieces scale as a whole.
+ * it, and sizes follow from the box so that pieces scale as a whole. Button words and titles break
+ * over two or three lines where that makes their letters clearly larger.
  */
 #include "art/Widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "art/Paint.hpp"
 #include "art/Palette.hpp"
@@ -22,6 +27,105 @@
 
 // The white rim just inside a plate's edge that makes it look pressed out of candy.
 void rim(cairo_t* cr, const Path& inner, double width) { stroke(cr, inner, palette::white.alpha(0.55), width); }
+
+// The most lines a text is broken into.
+constexpr size_t kMaxLines = 3;
+// More lines are taken only when they make the letters larger by more than this factor, so a text
+// that already suits its box keeps its shape.
+constexpr double kBreakGain = 1.15;
+// The space between the ink of two lines, as a part of the font size.
+constexpr double kLineGap = 0.25;
+
+// One line of a text, and how far its centre lies below the centre of the whole text.
+struct LetterLine {
+    std::string text;
+    double dy = 0;
+};
+
+// A text ready to be drawn: its lines from top to bottom and the font size they share.
+struct Lettering {
+    std::vector<LetterLine> lines;
+    double size = 0;
+};
+
+// The words from `first` up to, but not including, `last`, with single spaces between them.
+std::string joinWords(const std::vector<std::string>& words, size_t first, size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Breaks the words from `first` on into `count` lines so that the widest line is as narrow as
+// possible. There must be at least `count` words left.
+std::vector<std::string> breakEvenly(cairo_t* cr, const std::vector<std::string>& words, size_t first, size_t count) {
+    if (count == 1) return {joinWords(words, first, words.size())};
+    std::vector<std::string> best;
+    double bestWidth = 0;
+    for (size_t next = first + 1; next + count - 1 <= words.size(); ++next) {
+        std::vector<std::string> texts = breakEvenly(cr, words, next, count - 1);
+        texts.insert(texts.begin(), joinWords(words, first, next));
+        double width = 0;
+        // Only the proportions matter here, so any fixed size will do.
+        for (const std::string& text : texts) width = std::max(width, measureText(cr, text, Font::Rounded, 100).width);
+        if (best.empty() || width < bestWidth) {
+            best = std::move(texts);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The ink heights of all lines and the gaps between them.
+double stackHeight(cairo_t* cr, const Lettering& letters) {
+    double height = kLineGap * letters.size * (letters.lines.size() - 1);
+    for (const LetterLine& line : letters.lines)
+        height += measureText(cr, line.text, Font::Rounded, letters.size).height;
+    return height;
+}
+
+// Sets the lines one above the other, as large as w x h allows.
+Lettering stackLines(cairo_t* cr, const std::vector<std::string>& texts, double w, double h) {
+    Lettering stack;
+    for (const std::string& text : texts) {
+        double size = fitText(cr, text, Font::Rounded, w, h);
+        stack.size = stack.lines.empty() ? size : std::min(stack.size, size);
+        stack.lines.push_back({text, 0});
+    }
+    // Ink grows in step with the font size, so the ratio of the heights is the scale needed.
+    double height = stackHeight(cr, stack);
+    if (height > h) stack.size *= h / height;
+    double y = -stackHeight(cr, stack) / 2;
+    for (LetterLine& line : stack.lines) {
+        double ink = measureText(cr, line.text, Font::Rounded, stack.size).height;
+        line.dy = y + ink / 2;
+        y += ink + kLineGap * stack.size;
+    }
+    return stack;
+}
+
+// The text on one line, or broken between words where that makes it clearly larger in w x h.
+Lettering fitLetters(cairo_t* cr, const std::string& text, double w, double h) {
+    Lettering best;
+    best.lines.push_back({text, 0});
+    best.size = fitText(cr, text, Font::Rounded, w, h);
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    for (size_t count = 2; count <= std::min(kMaxLines, words.size()); ++count) {
+        Lettering stack = stackLines(cr, breakEvenly(cr, words, 0, count), w, h);
+        if (stack.size > best.size * kBreakGain) best = std::move(stack);
+    }
+    return best;
+}
+
+// Adds all lines to the current path, the whole text centred on (cx, cy).
+void lettersPath(cairo_t* cr, const Lettering& letters, double cx, double cy) {
+    for (const LetterLine& line : letters.lines)
+        textPath(cr, line.text, Font::Rounded, letters.size, cx, cy + line.dy);
+}
 
 }  // namespace
 
@@ -55,12 +159,12 @@
         // leaving a gap of 0.15. Without a symbol the words get the full width.
         words = {content.x + content.h * 1.15, content.y, content.w - content.h * 1.15, content.h};
     }
-    double size = fitText(cr, text, Font::Rounded, words.w, words.h * 0.8);
+    Lettering letters = fitLetters(cr, text, words.w, words.h * 0.8);
     Saved keep(cr);
     cairo_new_path(cr);
-    textPath(cr, text, Font::Rounded, size, words.cx(), words.cy());
+    lettersPath(cr, letters, words.cx(), words.cy());
     setColor(cr, color.darker(0.45));
-    cairo_set_line_width(cr, std::max(0.8, size * 0.12));
+    cairo_set_line_width(cr, std::max(0.8, letters.size * 0.12));
     // The outline goes first and the path is kept, so the white fill covers its inner half. At
     // size 20 the stroke is 2.4 wide and 1.2 of it stays visible.
     cairo_stroke_preserve(cr);
@@ -143,35 +247,42 @@
 void titleText(cairo_t* cr, const std::string& text, Box box, const Color& fillColor, const Color& outline) {
     // Fitting to only part of the box leaves room for the outline, which adds 0.16 of the font
     // size on each side.
-    double size = fitText(cr, text, Font::Rounded, box.w * 0.86, box.h * 0.74);
-    double ow = size * 0.16;
+    Lettering letters = fitLetters(cr, text, box.w * 0.86, box.h * 0.74);
+    double ow = letters.size * 0.16;
     Saved keep(cr);
-    // shadow, outline, gradient fill, then a shine on the upper half
-    cairo_new_path(cr);
-    textPath(cr, text, Font::Rounded, size, box.cx(), box.cy() + ow * 0.6);
+    // shadow, outline, then for each line a gradient fill and a shine on its upper half
+    cairo_new_path(cr);
+    // All lines go into one stroke, so the translucent shadow gets no darker where they meet.
+    lettersPath(cr, letters, box.cx(), box.cy() + ow * 0.6);
     setColor(cr, outline.darker(0.5).alpha(0.45));
     cairo_set_line_width(cr, ow * 2);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    textPath(cr, text, Font::Rounded, size, box.cx(), box.cy());
+    lettersPath(cr, letters, box.cx(), box.cy());
     setColor(cr, outline);
     // Half of the stroke falls inside the letters and is covered by the fill, so ow is the width
     // that shows. Stroking the whole text before filling also keeps one letter's outline off its
     // neighbours.
     cairo_set_line_width(cr, ow * 2);
-    cairo_stroke_preserve(cr);
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    // The gradient spans the real extents of the glyphs, so the full colour range shows whatever
-    // letters are used.
-    setGradient(cr, 0, y1, 0, y2, {{0, fillColor.lighter(0.45)}, {0.5, fillColor}, {1, fillColor.darker(0.1)}});
-    cairo_fill_preserve(cr);
-    // Clipping uses up the path, so the rectangle that follows starts a new one and tints only the
-    // upper 42% of the letters.
-    cairo_clip(cr);
-    cairo_rectangle(cr, x1, y1, x2 - x1, (y2 - y1) * 0.42);
-    setColor(cr, palette::white.alpha(0.35));
-    cairo_fill(cr);
+    cairo_stroke(cr);
+    for (const LetterLine& line : letters.lines) {
+        // Ends this line's clip before the next line is filled.
+        Saved keepLine(cr);
+        cairo_new_path(cr);
+        textPath(cr, line.text, Font::Rounded, letters.size, box.cx(), box.cy() + line.dy);
+        double x1, y1, x2, y2;
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        // The gradient spans the real extents of the line's glyphs, so every line shows the full
+        // colour range whatever letters are used.
+        setGradient(cr, 0, y1, 0, y2, {{0, fillColor.lighter(0.45)}, {0.5, fillColor}, {1, fillColor.darker(0.1)}});
+        cairo_fill_preserve(cr);
+        // Clipping uses up the path, so the rectangle that follows starts a new one and tints only
+        // the upper 42% of the line.
+        cairo_clip(cr);
+        cairo_rectangle(cr, x1, y1, x2 - x1, (y2 - y1) * 0.42);
+        setColor(cr, palette::white.alpha(0.35));
+        cairo_fill(cr);
+    }
 }
 
 void goldStar(cairo_t* cr, double cx, double cy, double radius) {
